Several equipment store tests check less than their names and comments promise, so a faulty store could still pass them. The recount test recounts an item that already has offsets, so it misses the case where the recount itself creates one and could add it to the counter twice. Other checks are loose in the same way: redo of a removal, a merge with a taken id, re-arming on a type change, the ids of remaining parts, a user-chosen picture and automatic assignment switched off. Please tighten these cases without weakening any existing check.

The weakest spot is the recount at the end of the offsets test. Its comment says that a recount sets offsets itself and leaves the counters to its own values, but the shoes in that test already have a distance offset of 150 and a usage offset of 3 at that point. The recount has no reason to create an offset for them, so the behaviour that the comment describes is never exercised.

That behaviour deserves a test because two rules of the store meet there. When a user changes an offset, the store moves the counter by the difference. When a recount finds a counter above what the activities account for, and the item has no offset, it keeps the total by giving the item a new offset. If the first rule also reacted to the second, the same metres would be counted twice.

The values show the gap. Today the ride of 2000 m plus the offset of 150 gives 2150, and one use plus 3 gives 4. A store that wrongly moved counters during a recount would produce the same two numbers, because no offset changes. With shoes at 1000 m, no offset and a single activity of 400 m, the right result is an offset of 600 and a distance of 1000. The faulty store would probably report 1600 instead.

I give this its own test rather than stretching the existing one, since it needs items that start without offsets. A second item, also at 1000 m, gets an activity of 1500 m. Its activities account for more than its counter, so it has to end at 1500 without an offset. That contrast stops a store that always creates an offset from passing.

The new test then recounts the same activities again. The shoes now start at 600, the activity adds 400, and the sum equals the stored 1000, so nothing should move. This guards against a recount that lets the offset or the total drift with each run. In the existing test I also assert that the offsets are still 150 and 3, because its comment says the recount keeps them while only the counters are checked. The comment above that recount has to change too, so that it describes an item with offsets.

The removal test has a similar gap after redo. It only asks whether the tombstone set contains the id of the shoes, so a redo that lost the earlier "OLD" tombstone would pass. Comparing with the full set of both ids includes the old check and is stricter. I also expect the back-pointer to be cleared again, since redo has to leave the item in the same state as the first removal.

For the merge from another store, the test checks which id was refused and that the helmet arrived. It does not check what happened to the item that owned the refused id. A store could report the shoes' id in `notAdded` and still have put the copy in their place or next to them. Expecting exactly the shoes and the helmet in `items()`, and the original shoes under their id, covers both the list and the index.

In the maintenance check test, the type change is followed directly by another `setFired(true)`. That call hides whether `setType` re-armed the check, because the flag ends up true either way. I look at the check between the two steps: the flag has to be false and the value has to be 10, the default for usages. The following `setFired(true)` stays, since the later undo steps probably depend on it.

The second parts lookup compares only a size with 2, although its comment names the tyre and "MISSING" as what remains. A walk that returned the wheel and the tyre would also have size 2 and pass, even though the wheel was one of the given ids. I sort the result and compare it with the two expected ids. The order of `findPartsOf` is not something this test should fix, so sorting both sides is better than comparing them directly.

The picture case for the frame can pass for the wrong reason. If `togglePartId` did nothing for an item with a user-assigned picture, the picture would be null as well. Checking that the wheel is among the frame's parts shows that a part with a picture was really there to be ignored. I also check that the mark itself survives the toggle.

The lookup for automatic assignment is checked with a retired pair and with a type that yields nothing. It is not checked with an item whose automatic assignment is off, so an implementation that matched only type and retired state would pass. Switching it off for the racers should leave only the shoes for "Running", where both are returned before. I do this after the existing lookups so that their expected results stay as they are. The later checks in that test use names, ids and parts, so the racers' flag should not matter to them.

I considered checking whether the recount itself can be undone, but that is a separate question from whether it counts an offset twice, so I leave it out. All the new expectations use exact values that doubles represent without rounding, such as 600 and 1000, so plain `EXPECT_EQ` is sufficient and matches the neighbouring checks. The store needs no change for any of this. If one of these checks failed, it would point at the store rather than at a tolerance in the test.

@@ -56,7 +56,10 @@
 
     undo.redo();
     EXPECT_FALSE(store->findEquipmentWithId(shoes->uniqueId()));
-    EXPECT_TRUE(store->deletedEquipmentIdsLocal()->contains(shoes->uniqueId()));
+    // Redo leaves the same state as the first removal: no back-pointer, and the earlier tombstone
+    // is still there beside the new one.
+    EXPECT_EQ(shoes->tarvikEquipment(), nullptr);
+    EXPECT_EQ(store->deletedEquipmentIdsLocal(), (IdSet{QStringLiteral("OLD"), shoes->uniqueId()}));
 }
 
 TEST_F(EquipmentStoreTest, UndoingAnAdditionTombstonesTheId)
@@ -140,6 +143,9 @@
     // collected in notAdded.
     act([&] { store->addUniqueItemsFrom(*other, notAdded); });
     EXPECT_EQ(notAdded, IdSet{shoes->uniqueId()});
+    // The copy neither replaces the shoes nor joins them in the list.
+    EXPECT_EQ(store->items(), (TarvikEquipment::ItemList{shoes, helmet}));
+    EXPECT_EQ(store->findEquipmentWithId(shoes->uniqueId()), shoes);
     EXPECT_EQ(store->findEquipmentWithId(helmet->uniqueId()), helmet);
 }
 
@@ -174,13 +180,43 @@
     act([&] { shoes->setInitialUsageCount(3); });
     EXPECT_EQ(shoes->usageCount(), 3);
 
-    // A recount sets offsets itself and leaves the counters to its own values.
+    // A recount of an item that has offsets counts its activities on top of them.
     const auto ride = equipmentActivity(2000.0, {shoes->uniqueId()});
     act([&] { store->resetCountersForAllItemsUsingAssignedActivitiesFrom({ride}); });
     // The recount keeps the offsets and sets counters from the activities: 2000 + 150 = 2150 m,
     // and 1 + 3 = 4 uses.
     EXPECT_EQ(shoes->distance(), 2150.0);
     EXPECT_EQ(shoes->usageCount(), 4);
+    EXPECT_EQ(shoes->initialDistance(), 150.0);
+    EXPECT_EQ(shoes->initialUsageCount(), 3);
+}
+
+TEST_F(EquipmentStoreTest, ARecountCreatesAnOffsetWithoutMovingTheCounter)
+{
+    // Neither item has an offset. The activities account for less than the shoes' distance and for
+    // more than the racers' distance.
+    const auto shoes = addItem(QStringLiteral("Shoes"), 1000.0);
+    const auto racers = addItem(QStringLiteral("Racers"), 1000.0);
+    const Equipment::ActivityList activities{equipmentActivity(400.0, {shoes->uniqueId()}),
+                                             equipmentActivity(1500.0, {racers->uniqueId()})};
+    act([&] { store->resetCountersForAllItemsUsingAssignedActivitiesFrom(activities); });
+
+    // The 600 m that no activity accounts for become the shoes' offset, and the total stays. Adding
+    // the new offset to the counter, as for an offset set by the user, would give 1600.
+    EXPECT_EQ(shoes->initialDistance(), 600.0);
+    EXPECT_EQ(shoes->distance(), 1000.0) << "the new offset is not counted twice";
+    EXPECT_EQ(shoes->usageCount(), 1);
+    EXPECT_FALSE(shoes->initialUsageCount());
+    // The racers take the distance of their activity and need no offset.
+    EXPECT_EQ(racers->distance(), 1500.0);
+    EXPECT_FALSE(racers->initialDistance());
+
+    // The same recount again finds 600 + 400 = 1000 m and changes nothing.
+    act([&] { store->resetCountersForAllItemsUsingAssignedActivitiesFrom(activities); });
+    EXPECT_EQ(shoes->initialDistance(), 600.0);
+    EXPECT_EQ(shoes->distance(), 1000.0);
+    EXPECT_EQ(shoes->usageCount(), 1);
+    EXPECT_EQ(racers->distance(), 1500.0);
 }
 
 TEST_F(EquipmentStoreTest, ANewValueReArmsAFiredCheckAndUndoRestoresBoth)
@@ -190,6 +226,9 @@
     act([&] { check = store->addNewMaintenanceCheckToEquipment(shoes); });
     act([&] { check->setFired(true); });
     act([&] { check->setType(MaintenanceCheckTypeUsages); });
+    // A type change re-arms the check too and sets the default of the new type, 10 uses.
+    EXPECT_FALSE(check->fired());
+    EXPECT_EQ(check->value().toLongLong(), 10);
     act([&] { check->setFired(true); });
     // A new value re-arms a fired check, and undo restores the old value 10 together with the
     // fired flag.
@@ -249,7 +288,11 @@
     expected.sort();
     EXPECT_EQ(parts, expected);
     // With wheel and bike given, only tyre and "MISSING" remain as parts.
-    EXPECT_EQ(store->findPartsOf({wheel->uniqueId(), bike->uniqueId()}).size(), 2);
+    parts = store->findPartsOf({wheel->uniqueId(), bike->uniqueId()});
+    parts.sort();
+    expected = QStringList{tyre->uniqueId(), QStringLiteral("MISSING")};
+    expected.sort();
+    EXPECT_EQ(parts, expected);
     // Each item is weighed once: 8 + 1 + 0.5 = 9.5, and the same total results when the wheel is
     // also listed.
     EXPECT_DOUBLE_EQ(store->weightForEquipmentWithIds({bike->uniqueId()}), 9.5);
@@ -277,6 +320,9 @@
     });
     // An item whose picture is marked as user-assigned does not take a picture from its parts.
     EXPECT_TRUE(frame->picture().isNull());
+    // The wheel did become a part, so there was a picture to take.
+    EXPECT_EQ(frame->partIds(), QStringList{wheel->uniqueId()});
+    EXPECT_TRUE(frame->userAssignedPicture());
 }
 
 TEST_F(EquipmentStoreTest, LookupsByNameIdAndActivityType)
@@ -302,6 +348,10 @@
     EXPECT_EQ(store->autoAssignableItemIdsMatchingActivityTypeId(QStringLiteral("Running")),
               (QStringList{shoes->uniqueId(), racers->uniqueId()}));
     EXPECT_FALSE(store->autoAssignableItemIdsMatchingActivityTypeId(QStringLiteral("Biking")));
+    // A matching type is not enough: with automatic assignment off, the racers are left out.
+    act([&] { racers->setAutoAssign(false); });
+    EXPECT_EQ(store->autoAssignableItemIdsMatchingActivityTypeId(QStringLiteral("Running")),
+              QStringList{shoes->uniqueId()});
     // Unknown ids are skipped, and names follow the given order joined with ", ". An empty result
     // gives none.
     EXPECT_EQ(store->makeEquipmentListForIds({QStringLiteral("X"), racers->uniqueId(), shoes->uniqueId()}),
